Flushing or closing a compressed output stream stops at the destination's own buffer. After `flush()`, compressed bytes that zlib has already emitted can still sit in the destination. `close()` can also return true while the trailer has not left that buffer, so a write error that shows up later goes unnoticed by whoever checked the result.

Flushing the compressing stream should also flush the destination. Closing it should do the same once the stream is complete, and should return false if that flush fails; it should then be possible to call `close()` again. The compressed data itself must not change.

`sync()` returns 0 as soon as `flushPending()` succeeds, and `close()` goes from the `deflate` loop straight to `closed_ = true`. Neither asks the destination to flush. Success therefore means only that `sputn` accepted the bytes, and a file buffer accepts a small block by copying it into memory. For backup archives this is the wrong moment to report success, because the write that can fail has not been attempted yet.

Take an `ozstream` over a `std::ofstream` on a full disk, with `hello` written and `close()` called. Under the present lines the short gzip member is copied into the file buffer, `put` succeeds, and `close()` returns true. The error appears only when the file stream is flushed or closed, where the caller may no longer look. With the destination flushed before `closed_` is set, `pubsync()` returns -1 and `close()` returns false. On a healthy disk it still returns true, and the bytes are the same and already out of the file buffer.

The second example is `flush()` after a short write. Today `hello` goes to zlib and `sync()` returns 0, while anything zlib emitted stays in the destination. Afterwards `sync()` calls the destination's `pubsync()` as well, and a -1 from there becomes a -1 here, which `std::ostream::flush` turns into badbit. I do not switch to `Z_SYNC_FLUSH` to push out what zlib itself holds back. The class documents that sync does not force this, and the extra flush points would change the compressed data.

A small helper, `flushDestination`, fits better than putting the call into `put`. `put` runs for each block of compressed output, so flushing there would defeat the destination's buffering during ordinary writes. Only an explicit flush or a close should pay that cost. The helper takes the `std::streambuf*` as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

`close()` currently begins by calling `sync()`. If that stayed, each close would flush the destination twice, the first time before the trailer exists. So `close()` calls `flushPending()` directly. Nothing is lost by this, because the only other thing `sync()` does is refuse a closed stream, and `close()` has already returned false in that case.

The state after a failed final flush needs a decision. `close()` is documented to leave the stream open when the destination refuses bytes, and I treat a failed flush the same way by returning before `ready_` and `closed_` change. A second `close()` is then safe: zlib has reached the end of the stream, so another `deflate` with `Z_FINISH` gives `Z_STREAM_END` again without output. `put` gets a count of 0, and only the destination flush is repeated. Marking the stream closed at once would be simpler, but it would take away that second attempt.

Two edge cases belong in the helper. `close()` also runs from destructors, where an exception from a destination's `sync` would terminate the program, so the helper catches it and reports failure. A null destination counts as flushed, because there is nothing to flush. `sync()` with nothing pending thus keeps returning 0 there if `flushPending()` succeeds, as it probably does for an empty put area, and missing destinations are still reported by `put`. The visible cost is that code writing `std::endl` into the compressed stream now flushes the destination every time, which is what `std::endl` asks of a stream anyway.

A test should use a string buffer subclass that counts its `sync` calls and can be told to fail them. It should check that `flush()` reaches the destination once, and that a successful `close()` does so once, after the last byte has arrived. With `sync` failing, `close()` should return false and `closed()` should stay false. Once `sync` works again, `close()` should return true with the collected bytes unchanged, and they should decompress to the input. A throwing `sync` should likewise give false.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr int kMemoryLevel = 8;
+
+// Has the destination pass on what it buffers itself, so that a write error
+// it has not met yet shows up now. An exception counts as a failure, as this
+// also runs in destructors. Without a destination there is nothing to flush;
+// put is what reports that one is missing.
+bool flushDestination(std::streambuf* destination)
+{
+	if (!destination)
+		return true;
+	try {
+		return destination->pubsync() != -1;
+	} catch (...) {
+		return false;
+	}
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
 {
 	if (closed_)
 		return -1;
-	return flushPending() ? 0 : -1;
+	if (!flushPending())
+		return -1;
+	// zlib may hold bytes back, but those it has emitted leave the destination's buffer.
+	return flushDestination(destination_) ? 0 : -1;
 }
 
 DeflateStreamBuf::int_type DeflateStreamBuf::overflow(int_type c)
@@ -72,7 +90,8 @@
 {
 	if (closed_)
 		return false;
-	if (sync() != 0 || !ready_)
+	// Not sync: the destination is flushed once, when the trailer is in it.
+	if (!flushPending() || !ready_)
 		return false;
 	char scratch[kBufferSize];
 	int rc;
@@ -83,6 +102,11 @@
 		if (rc == Z_STREAM_ERROR || !put(scratch, sizeof scratch - zs_.avail_out))
 			return false;
 	} while (zs_.avail_out == 0);
+	// All bytes are handed over, but the destination may still fail to write
+	// them. The stream then stays open: closing it again finds zlib at its end,
+	// which yields no more bytes, and only repeats this flush.
+	if (!flushDestination(destination_))
+		return false;
 	ready_ = false;
 	closed_ = true;
 	setp(nullptr, nullptr);  // every later write reaches overflow, which refuses it
